A mistake in a model's index declarations is hard to trace when a new store is made. An index naming an unknown property ends in a bare std::bad_optional_access. An index that lists no property or a to-many relationship, or whose name clashes with another index of the schema, still yields statements, which SQLite then refuses without pointing at the model. Building the statements should instead fail with std::invalid_argument, and the message should say which index of which entity is wrong and why. Statements for sound models must keep their present text and order.

The statements for a new store are built from the model as plain text, and declared indexes are the part where the model's author has the most freedom. An IndexDescription carries a name, a list of property names and an optional condition. declaredIndexStatement turns these into SQL with almost no checking, so a slip in a declaration shows up late or without a usable message.

The one mistake that is caught today is a property name that the entity does not have. entity.indexOfProperty(property).value() throws std::bad_optional_access in that case, and the comment beside it says so. That exception carries neither the entity, the index nor the misspelt property, so the reader of the failure has to go through the index declarations by hand.

A to-many relationship passes that check, because it is a property like any other and has an index in the entity. However, it has no column, and entity.column returns an empty string for it. Take an entity Task with table ZTASK, a string title in column ZTITLE, a to-many relationship tags, and an index byTags over title and tags. The present code gives CREATE INDEX Z_Task_byTags ON ZTASK (ZTITLE COLLATE BINARY ASC,  COLLATE BINARY ASC), where the second term has no column in front of COLLATE. SQLite rejects this as a syntax error, far from the declaration that caused it.

An index with an empty property list has a similar fate. The loop does not run, columns stays empty, and the statement ends in a pair of parentheses with nothing between them. That is also a syntax error in SQLite, and again the text of the error would not mention the model.

The last case is a clash of names. SQLite keeps the indexes of a database in one namespace, not one per table, and it ignores the case of ASCII letters there. Two indexes byDue and bydue on Task become Z_Task_byDue and Z_Task_bydue, and the second CREATE INDEX fails. The clash can also cross entities, because the name is joined with underscores: an index List_order on Task and an index order on Task_List both become Z_Task_List_order.

I want all four mistakes to be reported in the same way, while the statements are being built. Store creation loops over the result of statementsForNewTables, so an exception from that function means that the loop has no statement to run. The type should be std::invalid_argument, since ManagedObjectModel already documents that type for a relationship without its inverse and for an entity that is there twice. A faulty index declaration is the same sort of mistake in a model.

The most natural alternative is to check the indexes when the model is constructed. That has some appeal, because the failure would come even earlier. But the clash of names depends on how this code spells index names, with the Z_ prefix for declared indexes and the _INDEX suffix for to-one columns. Checking it elsewhere would mean repeating that spelling in a second place, and the two could drift apart. A separate checking pass in front of the building loop is another option, but it would look up each property twice and build each name twice. Checking at the point where a name or column is put into the text avoids both.

For the names I use a small class, IndexNames, that lives for one call of statementsForNewTables. Its claim function takes the entity and the finished name, records the name in a map with ASCII letters folded to upper case, and returns the name unchanged. The folding touches only the map's key, so Z_Task_byDue keeps its mixed case in the statement. When the key is taken, claim throws and mentions the entity that holds it. For the example above, the message is "Index Z_Task_bydue of entity Task has the name of an index of entity Task".

The indexes of to-one columns go through claim as well. Their names are built from the table and the column, again with underscores, so in principle two of them can meet, or one can meet a declared index. Such a clash is unlikely, but leaving them out would make the check silently incomplete, and the call costs one line. For an ordinary to-one column ZOWNER in ZTASK the result is still CREATE INDEX ZTASK_ZOWNER_INDEX ON ZTASK (ZOWNER).

For the columns, indexedColumn does the lookup and covers both bad cases. If indexOfProperty gives nothing, the message says that the index names an unknown property and spells it out. If the property exists but hasColumn is false, the message says that it is a to-many relationship. With the byTags index from before, the new code throws "Index byTags of entity Task lists the to-many relationship tags" instead of returning broken SQL. I ask hasColumn and not whether the column text is empty, because hasColumn is also what columnOrder uses to decide which columns a table gets.

There are things that I deliberately leave accepted. An index over a to-one relationship is allowed by the description of IndexDescription, and it has a column, so it passes. Listing the same property twice is wasteful, but SQLite accepts it in an ordinary index, so rejecting it would turn a working model into a failing one. The condition of a partial index is still inserted as written, because judging it would need an SQL parser.

One visible difference for callers is the exception type for an unknown property, which changes from std::bad_optional_access to std::invalid_argument. Code that catches std::exception is unaffected. A handler for the old type would no longer match, although it is probably rare for anyone to depend on it. The other three cases change from a returned list to an exception, and each of those lists contains a statement that SQLite would have refused.

Tests should first pin down that nothing moves for a sound model: a model with a to-one relationship, a full index and a partial index should give the same strings in the same order as now. Then each mistake deserves a case of its own that expects std::invalid_argument and looks for the entity and the offending name in the message. For clashes I would cover two names that differ only in case, and the pair Task with List_order and Task_List with order, since a check kept per entity would miss the latter.

It is also worth calling statementsForNewTables twice on the same model and comparing the results. The claimed names belong to a local object in that function, so the second call starts with an empty map and must succeed just as the first does. If the names were kept anywhere longer-lived, the second new store in a process would be refused for no reason, and this test would expose that.

@@ -3,11 +3,15 @@
  * transaction. Each entity gets a table with Z_PK, Z_ENT and Z_OPT, followed by its columns sorted
  * by group and then by name. It then gets an index for each to-one column and one for each
  * declared index. Three bookkeeping tables come last. declaredType and defaultsToZero share the
- * grouping of property kinds.
+ * grouping of property kinds. An index that repeats the name of another, lists no property, or
+ * lists one without a column is a mistake in the model. Building the statements then throws
+ * std::invalid_argument, before store creation has any statement to run.
  */
 #include "platform/store/StoreTables.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace corvane {
@@ -51,6 +55,53 @@
     return order;
 }
 
+// SQLite ignores case when it compares names, but only the case of ASCII letters.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The index names of one schema. SQLite has a single namespace for the indexes of all tables, so
+// that indexes of different entities can clash too.
+class IndexNames {
+  public:
+    // Returns the name as given; throws std::invalid_argument when another index has it already.
+    std::string claim(const EntityDescription& entity, std::string name) {
+        const auto [holder, isNew] = holders_.try_emplace(foldedName(name), entity.name());
+        if (!isNew) {
+            throw std::invalid_argument("Index " + name + " of entity " + std::string(entity.name()) +
+                                        " has the name of an index of entity " +
+                                        std::string(holder->second));
+        }
+        return name;
+    }
+
+  private:
+    std::map<std::string, std::string_view> holders_;  // name of the entity by folded index name
+};
+
+std::invalid_argument unusableIndex(const EntityDescription& entity, const IndexDescription& index,
+                                    const std::string& reason) {
+    return std::invalid_argument("Index " + std::string(index.name) + " of entity " +
+                                 std::string(entity.name()) + " " + reason);
+}
+
+// The column of a property that a declared index lists. To-many relationships have none.
+const std::string& indexedColumn(const EntityDescription& entity, const IndexDescription& index,
+                                 std::string_view property) {
+    const auto position = entity.indexOfProperty(property);
+    if (!position) {
+        throw unusableIndex(entity, index, "lists the unknown property " + std::string(property));
+    }
+    if (!entity.property(*position).hasColumn()) {
+        throw unusableIndex(entity, index, "lists the to-many relationship " + std::string(property));
+    }
+    return entity.column(*position);
+}
+
 std::string tableStatement(const EntityDescription& entity) {
     // Z_PK INTEGER PRIMARY KEY makes the key SQLite's rowid.
     std::string text =
@@ -62,23 +113,25 @@
     return text + " )";
 }
 
-std::string relationshipIndexStatement(const EntityDescription& entity, PropertyIndex toOne) {
+std::string relationshipIndexStatement(const EntityDescription& entity, PropertyIndex toOne,
+                                       IndexNames& indexNames) {
     const std::string& column = entity.column(toOne);
     // Gives an index named TABLE_COLUMN_INDEX on the single to-one column.
-    return "CREATE INDEX " + entity.table() + "_" + column + "_INDEX ON " + entity.table() + " (" + column +
-           ")";
+    const std::string name = indexNames.claim(entity, entity.table() + "_" + column + "_INDEX");
+    return "CREATE INDEX " + name + " ON " + entity.table() + " (" + column + ")";
 }
 
-std::string declaredIndexStatement(const EntityDescription& entity, const IndexDescription& index) {
+std::string declaredIndexStatement(const EntityDescription& entity, const IndexDescription& index,
+                                   IndexNames& indexNames) {
+    if (index.properties.empty()) throw unusableIndex(entity, index, "lists no property");
     std::string columns;
     for (const std::string_view property : index.properties) {
         if (!columns.empty()) columns += ", ";
-        // Every property an index names must exist in the entity; otherwise value() throws
-        // std::bad_optional_access.
-        columns += entity.column(entity.indexOfProperty(property).value()) + " COLLATE BINARY ASC";
+        columns += indexedColumn(entity, index, property) + " COLLATE BINARY ASC";
     }
-    std::string text = "CREATE INDEX Z_" + std::string(entity.name()) + "_" + std::string(index.name) +
-                       " ON " + entity.table() + " (" + columns + ")";
+    const std::string name =
+        indexNames.claim(entity, "Z_" + std::string(entity.name()) + "_" + std::string(index.name));
+    std::string text = "CREATE INDEX " + name + " ON " + entity.table() + " (" + columns + ")";
     // A non-empty condition makes it a partial index, and the text is inserted as written.
     if (!index.where.empty()) text += " WHERE " + std::string(index.where);
     return text;
@@ -113,14 +166,15 @@
 
 std::vector<std::string> statementsForNewTables(const ManagedObjectModel& model) {
     std::vector<std::string> statements;
+    IndexNames indexNames;  // shared by all entities of this schema
     for (const EntityDescription& entity : model.entities()) {
         statements.push_back(tableStatement(entity));
         for (const PropertyIndex i : columnOrder(entity)) {
             if (entity.property(i).kind != PropertyKind::kToOne) continue;
-            statements.push_back(relationshipIndexStatement(entity, i));
+            statements.push_back(relationshipIndexStatement(entity, i, indexNames));
         }
         for (const IndexDescription& index : entity.indexes()) {
-            statements.push_back(declaredIndexStatement(entity, index));
+            statements.push_back(declaredIndexStatement(entity, index, indexNames));
         }
     }
     // Made after the entity tables. fillTable then adds one row per entity, numbering Z_ENT from 1
